The header and item queries of a reclassification are each a union of one branch per document type. SQL matches those branches by column position, so a type whose select list has columns swapped, missing or misnamed can still compile and may send values under the wrong names. We want the build to refuse such a table entry, because a swapped quantity and weight would reach the stock system unnoticed. Posting itself stays as it is.

`Uniao` walks `kTipos` and builds one SQL union out of the branches of all document types. A union takes its column names from the first branch and matches the later branches by position alone. The alias that a later branch gives a column therefore has no effect on the result. Nothing between the end of the table and `Uniao` checks that the branches agree, so the agreement rests on whoever writes the next entry.

The dangerous case is two columns of the same kind. Suppose an item branch other than the first lists PESO before QUANTIDADE, and a load has 8 boxes weighing 200.5 in total. The database accepts the statement because both columns are numbers, and the row reads as quantity 200.5 and weight 8. With the check in place, `NomeiaColunas` expects QUANTIDADE as the seventh item column, finds PESO and returns false, and the `static_assert` stops the build. A header branch that ends its list in `DATA, DOCUMENTO` in that order, after CODIGO_EMPRESA, passes as it should.

I prefer a compile-time check to one at run time. The table is made of string literals, so everything needed is known to the compiler, and a mistake in it is a programming error that no user can act on. A run-time check would also need a failure text that `Post_Reclassificacao` could return, and its callers already treat anything but "OK" as a failed post. Generating the select lists from separate fields would rule the mistake out as well, but it would rewrite every entry and make the SQL harder to read.

The parser stays small. It cuts the text at the line that starts with FROM, splits at commas outside parentheses, and takes the name after the last space or dot. Counting parentheses matters because a column such as a SUM over NVL with two arguments contains a comma of its own. Taking the dot as a separator lets a column without an alias, such as `TP.CODIGO_EMPRESA`, count under its own name. Too few and too many columns both fail, because the expected list has to end exactly where the select list ends. The parser does not understand a comma or a parenthesis inside a quoted SQL text. Such a literal would most likely fail the build rather than slip through, and the comment states the limit.

The generated statements do not change, since `Uniao` keeps its code and the check only reads the table. The existing tests of `Post_Reclassificacao` should therefore pass as they are. The assertion serves as the test for the present entries, because every build evaluates it over the whole of `kTipos`. Swapping two aliases locally is a quick way to confirm that it fires. The check needs `<initializer_list>` and `<string_view>`, which I include directly. It covers names and order only: whether the expression behind an alias is the right one still has to be tested against data.

@@ -4,7 +4,9 @@
 #include "integrations/Reclassificacao.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "integrations/Conexao.h"
 #include "platform/core/Exceptions.h"
@@ -193,6 +195,43 @@
       " GROUP BY L.SEQUENCIAL_PRODUTO, CP.SEQUENCIAL_PRODUTO, L.CODIGO_ALMOXARIFADO"}},
 };
 
+// Whether the select list of `de` names exactly `colunas`, in that order. A
+// column's name is its alias or, without one, what follows the last dot.
+// Commas inside parentheses separate no columns; quoted texts holding a
+// comma or a parenthesis are not understood.
+constexpr bool NomeiaColunas(std::string_view de, std::initializer_list<std::string_view> colunas) {
+  de = de.substr(0, de.find("\n  FROM "));
+  const std::string_view* esperada = colunas.begin();
+  int nivel = 0;
+  size_t inicio = 0;
+  for (size_t i = 0; i <= de.size(); ++i) {
+    const char c = i < de.size() ? de[i] : ',';
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (c != ',' || nivel != 0) continue;
+    const std::string_view coluna = de.substr(inicio, i - inicio);
+    if (esperada == colunas.end() || coluna.substr(coluna.find_last_of(" .") + 1) != *esperada) return false;
+    ++esperada;
+    inicio = i + 1;
+  }
+  return esperada == colunas.end();
+}
+
+// A union matches its branches by position and takes the names of the first,
+// so a branch with its columns out of order would send values under the
+// wrong names: the build refuses it.
+constexpr bool ColunasConferem() {
+  for (const TipoReclassificacao& t : kTipos) {
+    if (!NomeiaColunas(t.cabecalho.de, {"CODIGO_EMPRESA", "DATA", "DOCUMENTO"})) return false;
+    if (!NomeiaColunas(t.itens.de, {"CODIGO_PRODUTO_ORIGEM", "CODIGO_ALMOXARIFADO_ORIGEM", "ID_ENDERECO_ORIGEM",
+                                    "CODIGO_PRODUTO_DESTINO", "CODIGO_ALMOXARIFADO_DESTINO", "ID_ENDERECO_DESTINO",
+                                    "QUANTIDADE", "PESO"}))
+      return false;
+  }
+  return true;
+}
+static_assert(ColunasConferem(), "a branch of kTipos does not select the expected columns in order");
+
 // The union of every type's branch of one query, in the order given.
 std::string Uniao(Ramo TipoReclassificacao::*ramo, const char* ordem) {
   std::string sql;
